The motion dialog tests can pass while a scroll bar and its number edit are wrong. Several checks compare the two widgets through a numeric reading that is also 0 for an empty edit. The check on opening a dialog accepts either widget as the winner. The time controls are not checked when a timed mode is left again, and the motor checks neither type below the lower limit nor verify that the other motor's edit is undisturbed. Tighten these cases so that a pair that falls out of step fails the test. Existing checks must keep their strength.

The dialogs treat the scroll bar as the value that gets stored, and the number edit as a way of typing it. A test of such a pair has to answer two questions: what the bar holds, and what text the user sees. The present checks in `ExpectPairInStep` often answer only part of this, so some broken behaviour would still look correct.

The first weak point is `edit->Value()`. By its documented contract, `TValidateEdit` reads as 0 when its text is empty or not a number. After `bar->setValue(bar->minimum())`, the present check is only that `edit->Value()` equals `bar->minimum()`. For a bar whose minimum is 0, an edit whose text became empty would satisfy that. The user would see a blank field, and the test would be satisfied.

The second weak point is the modal run. Its lambda checks `edit->Value()` against `bar->value()`, so it proves agreement but not which side won. The edit has been given the text "77" with its signals blocked, and the intended result is that the bar's value replaces that text. If opening the dialog copied the edit into the bar instead, both would read 77 and the check would pass, although the value to be stored had just been overwritten.

The setup of that run also differs from its own comment. The comment speaks of a bar set to the value it already had beside a stale edit. In the present order, the edit gets "12", the bar is then set to its minimum, and the text becomes stale only afterwards. The bar is therefore never set again while the edit is stale. That repeated call is the interesting one, because a scroll bar emits no `valueChanged` when its value does not change, so nothing tells the edit to catch up.

I want one helper that takes the expected number explicitly. `ExpectPairShows` compares `bar->value()`, `edit->Value()` and `edit->text()` with that number. Comparing both widgets with a fixed value closes the gap where they agree on the wrong number, and comparing the text closes the gap where an empty edit reads as 0. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

An alternative is to write extra `EXPECT_EQ` lines at each step. That would work, but the same three comparisons would appear many times, and the next step someone writes could easily omit the text again. I do not want the helper used where the text and the bar are supposed to differ, though. While "100999" is being typed, the bar is clamped and the text must stay as typed, so that step keeps its separate checks.

For the stale case I use 12 rather than the minimum. It is nonzero and lies in both the 32767 range and the motor range. The edit is set to "12" and the pair is checked at 12, then the text becomes "77" with signals blocked, and the bar is set to 12 again. Before the dialog opens, the text must still be "77", which proves that the precondition holds. Inside the modal run both widgets must show 12, so a dialog that let 77 win now fails.

Leaving the edit needs the same care. After "100999" the present code emits `editingFinished` and looks at `edit->Value()` alone. On a bar with maximum 32767 the new check requires the text "32767" and the bar at 32767. I also want the empty case here: once the edit is cleared and the bar reads 0, emitting `editingFinished` must make the text "0". The edit is then cleared again, so the typing of "100" that follows still starts from an empty field.

In the mode test, the visible sequence selects index 3, expects both time controls enabled, and goes on to show the dialog. Enabling the controls is covered there, but going back from that timed mode to an untimed one is not. A dialog that enabled the time and then forgot to disable it would pass this stretch. I therefore walk through indexes 0, 2, 1 and 3 starting from index 3, so that each step crosses between untimed and timed modes.

During the walk the bar holds 250, and the pair must show 250 at every step, because greying out the time is not meant to discard it. The walk ends at index 3, and the timed note is checked again, so the clipping check that follows still sees the longer text. The case struct holds `time` and `bar` as plain `QWidget*`, which is enough for `isEnabled()` but not for reading values, so those two members need their real types. I do not assert the wording of the notes for indexes 1 and 2, since I would have to confirm those texts first.

The motor dialog has two pairs, and running the shared checks on each in turn says nothing about the other one. I give the idle pair a distinct value before each run: 33 for the second motor while the first is exercised, and -33 for the first while the second is exercised. Each must still show that value afterwards. Since each run also opens the dialog modally, this covers a mix-up between the pairs on opening as well as during typing.

`MotorPairsAreIndependentAndTakeASign` has smaller gaps. A lone "-" is checked as text, but the bar's value at that moment is not, and it should be 0. At the end only the first bar is compared with -80, so its edit could have changed unnoticed. Below the range there is no case here at all. Typing "-999" into an empty edit should put the bar at -255 while the text stays "-999", and leaving the edit should turn the text into "-255".

I keep that lower limit case in the motor test instead of putting it into the shared function. There the range is signed and a leading minus is ordinary input. For a time range starting at 0, how the edit treats a typed minus would still have to be checked. Typing "60" for the first motor afterwards, with the second still at -255, completes independence in the other direction.

The expectations follow from what the edit and the pair promise: typed text is left alone, the bar clamps, and leaving the edit or opening the dialog makes the bar's value visible. No dialog code has to change for this. The main risk is an expectation about text that the widgets meet only numerically, and such a mismatch would be exactly the fault these tests are meant to expose.

@@ -52,6 +52,17 @@
     }
 }
 
+// Expects the bar to hold `value` and the edit to show it. The text is compared as well as the
+// number, because an empty edit also reads as 0; and both widgets are compared with a given value,
+// because they could agree on a wrong one.
+void ExpectPairShows(const QScrollBar* bar, const TValidateEdit* edit, int value,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar->value(), value);
+    EXPECT_EQ(edit->Value(), value);
+    EXPECT_EQ(edit->text(), QString::number(value));
+}
+
 // 前进 and 左转 keep running whatever the time says: the time is greyed out
 // (the record keeps it) and the note says what each mode does.
 TEST(MotionDialogs, TheTimeIsOnlyOfferedForTheModesThatUseIt) {
@@ -60,8 +71,8 @@
     const struct {
         TBlockDialog* dialog;
         TRadioGroup* modes;
-        QWidget* time;
-        QWidget* bar;
+        TValidateEdit* time;
+        QScrollBar* bar;
         QString keepsRunning;
         QString timed;
     } cases[]{{&zhiXing, zhiXing.RadioGroup1(), zhiXing.ValidateEdit1(), zhiXing.ScrollBar1(),
@@ -82,6 +93,19 @@
         c.modes->SetItemIndex(3);
         EXPECT_TRUE(c.time->isEnabled());
         EXPECT_TRUE(c.bar->isEnabled());
+        EXPECT_EQ(note->text(), c.timed);
+        // From index 3, each step crosses between the untimed modes 0 and 1 and the timed modes 2
+        // and 3. The time is disabled again when a timed mode is left, but never lost.
+        c.bar->setValue(250);
+        const int walk[] = {0, 2, 1, 3};
+        for (const int mode : walk) {
+            SCOPED_TRACE(mode);
+            const bool usesTime = mode >= 2;
+            c.modes->SetItemIndex(mode);
+            EXPECT_EQ(c.time->isEnabled(), usesTime);
+            EXPECT_EQ(c.bar->isEnabled(), usesTime);
+            ExpectPairShows(c.bar, c.time, 250, "time kept across modes");
+        }
         EXPECT_EQ(note->text(), c.timed);
         // The dialog is shown only after the longer timed note is in place, so the clipping check
         // covers that note.
@@ -152,13 +176,18 @@
     TIntSpy barChanges(bar, &QScrollBar::valueChanged);
 
     bar->setValue(bar->maximum()); // as by dragging to the right end
-    EXPECT_EQ(edit->Value(), bar->maximum());
+    ExpectPairShows(bar, edit, bar->maximum(), "dragged to the right end");
     EXPECT_EQ(barChanges.count(), 1) << "no bounce back";
 
     // Emptying the edit counts as 0 for the bar.
     SelectAllAndDelete(edit);
     EXPECT_EQ(edit->text(), u""_s);
     EXPECT_EQ(bar->value(), 0);
+    // Leaving the empty edit makes that 0 visible. It is emptied again for the typing below.
+    emit edit->editingFinished();
+    ExpectPairShows(bar, edit, 0, "left empty");
+    SelectAllAndDelete(edit);
+    EXPECT_EQ(edit->text(), u""_s);
     Type(edit, u"100"_s);
     EXPECT_EQ(bar->value(), 100);
     EXPECT_EQ(edit->text(), u"100"_s);
@@ -168,28 +197,35 @@
     Type(edit, u"999"_s);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(edit->text(), u"100999"_s);
-    // After editingFinished the edit reads back the bar's clamped maximum, for example 32767 for
+    // After editingFinished the edit's text is the bar's clamped maximum, for example 32767 for
     // the delay dialog.
     emit edit->editingFinished();
-    EXPECT_EQ(edit->Value(), bar->maximum());
+    ExpectPairShows(bar, edit, bar->maximum(), "left beyond the maximum");
 
     // The editing flow sets only the bar; the edit follows.
     bar->setValue(bar->minimum());
-    EXPECT_EQ(edit->Value(), bar->minimum());
+    ExpectPairShows(bar, edit, bar->minimum(), "bar set to the minimum");
+
+    // A text set by the program reaches the bar as a typed one does.
+    edit->setText(u"12"_s);
+    ExpectPairShows(bar, edit, 12, "text set to 12");
 
     // A stale edit beside a bar that the flow set to the value it already had
     // is put right when the dialog is shown.
-    edit->setText(u"12"_s);
-    bar->setValue(bar->minimum());
-    // The text is changed with signals blocked, so the bar never learns of "77". When the dialog
-    // opens, the edit must show the bar's value again.
+    // The text is changed with signals blocked, so the bar never learns of "77".
     edit->blockSignals(true);
     edit->setText(u"77"_s);
     edit->blockSignals(false);
+    // The bar is at 12 already, so it reports no change and the edit stays stale for now.
+    bar->setValue(12);
+    EXPECT_EQ(bar->value(), 12);
+    EXPECT_EQ(edit->text(), u"77"_s) << "still stale before the dialog is shown";
+    // When the dialog opens, the bar's 12 must win. A bar that took over the 77 would agree with
+    // the edit as well, so agreement alone is not enough.
     // Clicking Button1 ends the modal run with the result checked here, 1.
     EXPECT_EQ(ExecWith(dialog,
                        [&] {
-                           EXPECT_EQ(edit->Value(), bar->value());
+                           ExpectPairShows(bar, edit, 12, "dialog shown");
                            FindButton(dialog, u"Button1")->click();
                        }),
               1);
@@ -208,9 +244,14 @@
     TFormYanShi yanShi;
     ExpectPairInStep(yanShi, yanShi.ScrollBar1(), yanShi.ValidateEdit1());
     TFormQiDongDJ qiDong;
-    // The start-motor dialog is checked twice, once for each motor's bar and edit.
+    // The start-motor dialog is checked twice, once for each motor's bar and edit. The other
+    // motor holds a value of its own meanwhile, which must come through unchanged.
+    qiDong.ScrollBar2()->setValue(33);
     ExpectPairInStep(qiDong, qiDong.ScrollBar1(), qiDong.ValidateEdit1());
+    ExpectPairShows(qiDong.ScrollBar2(), qiDong.ValidateEdit2(), 33, "second motor idle");
+    qiDong.ScrollBar1()->setValue(-33);
     ExpectPairInStep(qiDong, qiDong.ScrollBar2(), qiDong.ValidateEdit2());
+    ExpectPairShows(qiDong.ScrollBar1(), qiDong.ValidateEdit1(), -33, "first motor idle");
 }
 
 TEST(MotionDialogs, MotorPairsAreIndependentAndTakeASign) {
@@ -223,11 +264,28 @@
     SelectAllAndDelete(qiDong.ValidateEdit2());
     Type(qiDong.ValidateEdit2(), u"-"_s);
     // A lone "-" stays in the edit as a partial entry, and the following "45" makes the bar -45.
+    // Until then it counts as 0.
     EXPECT_EQ(qiDong.ValidateEdit2()->text(), u"-"_s);
+    EXPECT_EQ(qiDong.ScrollBar2()->value(), 0);
     Type(qiDong.ValidateEdit2(), u"45"_s);
-    EXPECT_EQ(qiDong.ScrollBar2()->value(), -45);
-    // Editing the second motor leaves the first motor's bar at -80.
-    EXPECT_EQ(qiDong.ScrollBar1()->value(), -80);
+    ExpectPairShows(qiDong.ScrollBar2(), qiDong.ValidateEdit2(), -45, "second motor typed");
+    // Editing the second motor leaves the first motor's bar and edit at -80.
+    ExpectPairShows(qiDong.ScrollBar1(), qiDong.ValidateEdit1(), -80, "first motor untouched");
+
+    // Below the range the bar stops at full reverse. The text stays as typed until the user
+    // leaves the edit.
+    SelectAllAndDelete(qiDong.ValidateEdit2());
+    Type(qiDong.ValidateEdit2(), u"-999"_s);
+    EXPECT_EQ(qiDong.ScrollBar2()->value(), -255);
+    EXPECT_EQ(qiDong.ValidateEdit2()->text(), u"-999"_s);
+    emit qiDong.ValidateEdit2()->editingFinished();
+    ExpectPairShows(qiDong.ScrollBar2(), qiDong.ValidateEdit2(), -255, "left below the minimum");
+
+    // The other way round, typing for the first motor leaves the second at -255.
+    SelectAllAndDelete(qiDong.ValidateEdit1());
+    Type(qiDong.ValidateEdit1(), u"60"_s);
+    ExpectPairShows(qiDong.ScrollBar1(), qiDong.ValidateEdit1(), 60, "first motor typed");
+    ExpectPairShows(qiDong.ScrollBar2(), qiDong.ValidateEdit2(), -255, "second motor untouched");
 }
 
 } // namespace
